The form list tests leave several arguments that callers can choose almost untried. The list builder always asks `FormNew` for capacity 0, the malformed-escape test always decodes a whole NUL-terminated string, the encoding table uses only a roomy buffer or the built-in one, and `FormFind` is tried only with `StrICmp`.

Please cover requested capacities, including what a copy keeps, buffers that just fit or are too small, decoding that must stop at the given length, and a comparison supplied by the caller. A mistake in any of these could pass unnoticed today. Library behaviour stays as it is.

The form functions take several arguments whose value is the caller's choice: a capacity, a buffer size, a text length and a comparison function. The tests mostly hold each of them at its most comfortable value. An implementation that ignored one of these arguments, or was off by one with it, could therefore still satisfy much of what is checked. I want each argument to vary in at least one test, with expectations taken from the contract in `lib/form.h`.

The capacity is the plainest case. `Make` passes a literal 0 to `FormNew`, which the header defines as a request for 8 entries. Any list built through `Make` starts from that default, so nothing built with it shows whether a non-zero request is honoured. I give `Make` a trailing `capacity` parameter that defaults to 0. Existing calls then compile unchanged and get the same list as before.

The header promises two things about capacity: there is room for the number asked for, and the capacity is a multiple of 8 once allocated. It does not spell out in the comment on `FormNew` which multiple results from a given request. I therefore check that the capacity is at least the request and divisible by 8, and I do not hard-code 16 or 24. That pins the contract without turning my guess about the rounding into a requirement.

The requests are 1, 8, 9 and 20. The value 8 sits exactly on a multiple, 9 is just past it, and 1 and 20 are ordinary values below and above. For a request of 9, the list begins with one entry and the test adds eight more. The count must then be 9, while the capacity and the `entries` pointer must be what they were at the start. An unchanged pointer and an unchanged capacity together say that the requested room was there from the beginning and that the array did not have to grow on the way.

The same lists serve to check `FormCopy`, which is documented to keep the capacity. With the default capacity, a copy that simply started afresh with 8 places would look right. With a request of 20 and a single entry, the capacity has to be at least 24, because it must be a multiple of 8. A copy sized by its count or by the default would differ from it. For that reason I take the copy while the list still holds one entry, before the loop fills it.

On the encoding side, the table loop now calls `FormEncodeQuery` with a 256-byte `buf` and then with the built-in buffer. Neither call comes near the limit for short texts. The header says that the answer is null when the text and its NUL do not fit, so the exact boundary is the length of the encoded text plus one. I compute that as `need` from `c.encoded`, and every row of the table gets the boundary check without any new data.

Take an encoded text such as `q=%26`, which has five characters, so `need` is 6. Under the present lines it is encoded into 256 bytes and into the built-in buffer, and both calls succeed. Under the new lines it must also succeed with size 6, and sizes 0 to 5 must each answer null. Going through all the smaller sizes matters for escapes, because sizes 3, 4 and 5 end at different points within `%26` and its NUL. Testing only `need - 1` would leave out sizes 3 and 4, which end inside the escape itself.

Before the exact-size call I fill `buf` with `~`. The buffer already holds the right text from the first call, so a call that wrote nothing could otherwise pass on the stale contents. The fill also gives a marker at `buf[need]`, which must survive, since the function was told that the buffer ends just before it. I compare the answer with the address of `buf` as well, because the header says that the function answers the buffer it was given, and `EXPECT_STREQ` on the answer alone does not prove that.

For decoding, `PlusPercentAndMalformedEscapes` passes `std::strlen(c.text)` as the length. The byte after the text is then always a NUL, and a decoder that stopped at the NUL and ignored `len` would give the same results. The new test keeps one text, `/a?x=%41&y=2`, and varies only the length from 1 to 12. At each length below 12 there is more plausible text right after the end.

Length 7 is the most telling row. The given bytes are `/a?x=%4`, and the next byte in memory is the digit `1`. A `%` without two hex digits stays, so the value of `x` must be `%4`. A decoder that peeked one byte too far would answer `A`. At length 8 the escape is complete, and `A` is then correct. With the present lines no such difference can arise, because the byte after a cut-off escape at the end of the text is the NUL.

The other rows follow the documented splitting rules. Lengths 1, 2 and 3 give an action and no entries, since nothing follows the `?`. Length 4 gives an unnamed `x`, and length 5 gives `x` with an empty value. Length 9 ends in `&`, so there is an extra unnamed empty entry. Where the length reaches past the `?`, I decode the same fields once more as posted text, starting just after it. The entries must match and the action must be null, which covers the length for both values of `flags`, including a posted length of zero.

This second decoding test needs the same comparison of action, count, names and values that the existing loop spells out. I move it into a helper, `ExpectDecoded`, instead of writing it out again. The checks are the same. One detail differs when a count is wrong: `ASSERT_EQ` now leaves the helper and not the whole test, so the list is still freed and the remaining cases still run. The test is nevertheless marked as failed. The alternative of adding a length column to the existing table would burden every row there with a number that only a few rows need.

For `FormFind`, the present check uses `StrICmp`, whose result for equality does not depend on the order of its arguments. The header specifies the entry name first and the sought name second, so I use a comparison where the order matters: it answers 0 when the entry name is a prefix of the sought name. Searching for `Quantity` must skip `q`, pass over the unnamed entry and find `upper` under `Q`. With the arguments swapped, neither name would match and the answer would be null.

That comparison calls `std::strlen` on the entry name, so it also relies on the promise that entries without a name are passed over. A second search for `missing` goes through the whole list and must answer null. The lambda captures nothing, so it converts to the plain function pointer that `FormFind` takes. Everything else I need comes from headers already included, so the work stays within the tests and asks nothing new of the library.

@@ -13,14 +13,27 @@
 
 using Fields = std::vector<std::pair<const char*, const char*>>;
 
-NameValueList* Make(const char* action, uint32_t flags, const Fields& fields) {
-    NameValueList* list = FormNew("form", action, 0);
+NameValueList* Make(const char* action, uint32_t flags, const Fields& fields,
+                    int32_t capacity = 0) {
+    NameValueList* list = FormNew("form", action, capacity);
     list->flags = flags;
     for (const auto& [name, value] : fields) FormAdd(list, name, value);
     return list;
 }
 
 std::string Text(const char* s) { return s ? s : "(null)"; }
+
+// Checks the action URL and the entries of a decoded list; `text` is the
+// encoded input, shown when a check fails.
+void ExpectDecoded(const NameValueList* list, const char* action, const Fields& fields,
+                   const std::string& text) {
+    EXPECT_EQ(Text(list->value), Text(action)) << text;
+    ASSERT_EQ(list->count, static_cast<int32_t>(fields.size())) << text;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(Text(list->entries[i].name), Text(fields[i].first)) << text;
+        EXPECT_EQ(Text(list->entries[i].value), Text(fields[i].second)) << text;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +58,15 @@
         char buf[256];
         EXPECT_STREQ(FormEncodeQuery(list, buf, sizeof buf), c.encoded);
         EXPECT_STREQ(FormEncodeQuery(list, nullptr, 0), c.encoded);  // the built-in buffer
+
+        const size_t need = std::strlen(c.encoded) + 1;
+        std::memset(buf, '~', sizeof buf);
+        EXPECT_EQ(FormEncodeQuery(list, buf, need), &buf[0]) << c.encoded;  // just fits
+        EXPECT_STREQ(buf, c.encoded);
+        EXPECT_EQ(buf[need], '~') << c.encoded;  // the byte after the given size
+        for (size_t size = 0; size < need; ++size) {
+            EXPECT_EQ(FormEncodeQuery(list, buf, size), nullptr) << c.encoded << " in " << size;
+        }
         FormFree(list);
     }
 }
@@ -113,13 +135,42 @@
     };
     for (const Case& c : cases) {
         NameValueList* list = FormDecodeQuery(c.text, std::strlen(c.text), c.flags);
-        EXPECT_EQ(Text(list->value), Text(c.action)) << c.text;
-        ASSERT_EQ(list->count, static_cast<int32_t>(c.fields.size())) << c.text;
-        for (size_t i = 0; i < c.fields.size(); ++i) {
-            EXPECT_EQ(Text(list->entries[i].name), Text(c.fields[i].first)) << c.text;
-            EXPECT_EQ(Text(list->entries[i].value), Text(c.fields[i].second)) << c.text;
-        }
-        FormFree(list);
+        ExpectDecoded(list, c.action, c.fields, c.text);
+        FormFree(list);
+    }
+}
+
+TEST(FormDecode, StopsAtTheGivenLength) {
+    const char* const text = "/a?x=%41&y=2";
+    const size_t fields_at = 3;  // just past the '?'
+    struct Case {
+        size_t len;
+        const char* action;
+        Fields fields;
+    } cases[] = {
+        {1, "/", {}},
+        {2, "/a", {}},
+        {3, "/a", {}},
+        {4, "/a", {{nullptr, "x"}}},
+        {5, "/a", {{"x", ""}}},
+        {6, "/a", {{"x", "%"}}},
+        {7, "/a", {{"x", "%4"}}},  // the second digit lies past the end
+        {8, "/a", {{"x", "A"}}},
+        {9, "/a", {{"x", "A"}, {nullptr, ""}}},
+        {10, "/a", {{"x", "A"}, {nullptr, "y"}}},
+        {11, "/a", {{"x", "A"}, {"y", ""}}},
+        {12, "/a", {{"x", "A"}, {"y", "2"}}},
+    };
+    for (const Case& c : cases) {
+        NameValueList* list = FormDecodeQuery(text, c.len, 0);
+        ExpectDecoded(list, c.action, c.fields, std::string(text, c.len));
+        FormFree(list);
+        if (c.len < fields_at) continue;
+        // The same fields as a posted body.
+        const size_t len = c.len - fields_at;
+        NameValueList* posted = FormDecodeQuery(text + fields_at, len, 1);
+        ExpectDecoded(posted, nullptr, c.fields, std::string(text + fields_at, len));
+        FormFree(posted);
     }
 }
 
@@ -130,6 +181,12 @@
     EXPECT_EQ(FormGet(list, "missing"), nullptr);
     EXPECT_EQ(FormGet(nullptr, "q"), nullptr);
     EXPECT_STREQ(FormFind(list, "Q", StrICmp), "lower");  // the first match, without case
+    // The comparison gets the entry's name first, and is not called for unnamed entries.
+    const auto begins = [](const char* entry, const char* name) {
+        return std::strncmp(entry, name, std::strlen(entry));
+    };
+    EXPECT_STREQ(FormFind(list, "Quantity", begins), "upper");
+    EXPECT_EQ(FormFind(list, "missing", begins), nullptr);
 
     NameValueList* copy = FormCopy(list);
     EXPECT_EQ(copy->flags, 1u);
@@ -152,6 +209,27 @@
     FormFree(copy);
     FormFree(nullptr);
     EXPECT_EQ(FormAdd(nullptr, "a", "b"), nullptr);
+}
+
+TEST(FormLists, ARequestedCapacityHoldsThatManyEntries) {
+    for (int32_t capacity : {1, 8, 9, 20}) {
+        NameValueList* list = Make("/act", 0, {{"n", "v"}}, capacity);
+        const int32_t room = list->capacity;
+        EXPECT_GE(room, capacity);
+        EXPECT_EQ(room % 8, 0) << capacity;
+
+        NameValueList* copy = FormCopy(list);  // keeps the spare room
+        EXPECT_EQ(copy->count, 1) << capacity;
+        EXPECT_EQ(copy->capacity, room) << capacity;
+        FormFree(copy);
+
+        const NameValue* const entries = list->entries;
+        for (int32_t i = 1; i < capacity; ++i) FormAdd(list, "n", "v");
+        EXPECT_EQ(list->count, capacity);
+        EXPECT_EQ(list->capacity, room) << capacity;
+        EXPECT_EQ(list->entries, entries) << capacity;  // the array did not have to grow
+        FormFree(list);
+    }
 }
 
 TEST(FormLists, AFailedGrowthLeavesTheListWhole) {
